The grid list benchmark sets up its list with bare numbers and flags. The column widths sit in one array, while alignment and kind come from conditions on the column index, one of them a plain 5. Whether rows are reserved, which way a sort runs and how large the painted view is are also unnamed literals. A reader has to open other headers to learn what is being measured. Make the setup readable where it stands, with each column described in one place. The benchmarks must keep their names and measure exactly the same work as today.

I start with `setColumns`, because it is the hardest part to read. It describes eight columns in two different ways. The widths are in the `widths` array, but the alignment is `col == LedgerAmountColumn ? 2 : 0`, and the kind is `Numeric` when `col == LedgerAmountColumn || col == 5` and `Text` otherwise. To find out how one column is set up, I have to count into the array and then evaluate two conditions by hand.

The literals in those conditions carry no meaning of their own. `SetColumn` takes its alignment as an `int`, and the 2 is `ListColumn::Right` while the 0 is `ListColumn::Left`. The 5 is the balance column, which follows the amount in the ledger row that `GridListData.h` describes. That header has constants for the amount, name and note columns but none for the balance, which is probably why the number was written directly.

The other awkward spots have the same cause: a call passes a value whose meaning is only in the callee's declaration. `SetColumnCount(LedgerColumns, true, false)` means row numbers without check boxes. `load(list, false)` means that the list is not told the row count beforehand. `setSort(true, column, true)` uses the same literal for two different things, enabling the sort and sorting upwards.

For the columns I choose a table with one entry per column, holding width, alignment and kind, with a trailing comment that says what the cells contain. The loop then only copies an entry into `SetColumn`. An alternative is to keep the conditions and replace the 2, the 0 and the 5 with names. That removes the literals, but a column's description would still be split between an array and two conditions, so I prefer the table.

The table has one weakness that the conditions do not have. Today the right-aligned numeric column moves along if `LedgerAmountColumn` changes, whereas a table entry stays where it is. I cover this with a `static_assert` that the entry at `LedgerAmountColumn` is `Numeric`. A second one checks that the number of entries equals `LedgerColumns`. I leave the array bound out of the declaration on purpose, because with an explicit bound a forgotten entry would silently become a zero-width text column.

Two columns show that the setup stays the same. For column 4 the present lines give width 80, alignment 2 and `Numeric`, and the table entry is 80, `ListColumn::Right`, `Numeric`, where `Right` has the value 2. For column 5 the present lines give width 90, alignment 0 and `Numeric`, and the entry is 90, `ListColumn::Left`, `Numeric`. A left-aligned balance next to a right-aligned amount looks odd, but changing it would alter what is painted, so I keep it.

For `load` I replace the `bool reserve = true` parameter with a small `enum class RowCount` whose values are `Known` and `Unknown`. The words follow the existing comment on the unreserved benchmark, which speaks of a loader that does not know the number of rows beforehand. I also drop the default argument, so each caller states which kind of load it wants. A scoped enum does not convert from `bool`, so a leftover `load(list, false)` would fail to compile instead of quietly picking a variant.

The flags that go to `CListWnd` and `ListModel` need a different treatment, because those interfaces take `bool` and this work does not touch them. Named `constexpr bool` constants are enough there: `RowNumbers`, `NoCheckBoxes`, `Visible`, `SortOn`, `Ascending` and `Descending`. They give no type safety, since `SortOn` and `Ascending` could be swapped without an error. Wrapping `setSort` in a local helper with its own enum would prevent that, but it would also put another call between the reader and the operation being timed.

The paint benchmark hides its geometry in a similar way. Its comment speaks of a 1024 x 768 window, but the images are 1009 wide, and the body height is `768 - 15 - ListLayout::HeaderHeight`. The missing 15 pixels are the scroll bar thickness, which `ScrollGeometry::BarThickness` already names and which reaches this code through `CListWnd.h`. I derive both sizes from a `window` of 1024 by 768 and that constant.

The numbers agree. The width becomes 1024 - 15 = 1009, as now. With a header height of 30, the body height is 768 - 15 - 30 = 723, again as now. There is one intended difference in behaviour over time: if the bar thickness ever changes, the painted view follows it, where today the literals would describe a window that no longer exists. The image format and the scroll offset stay as they are.

None of this should affect the measurements. `ReserveItems(Rows)` is still called for a known count and skipped for an unknown one, at the same point before the rows are added. The setup in the load benchmarks runs inside the timed loop, so I keep the table `constexpr`, which means the loop reads constants and builds nothing new. Titles are still made with the same `QStringLiteral` and `arg(col)` call. The benchmark function names do not change, so a comparison by name with earlier results remains possible.

There is little here for a runtime test to pin down, since the benchmarks check no results themselves. The two `static_assert` lines guard the part most likely to go wrong later, which is the table falling out of step with the ledger's columns. Beyond that, it is worth building the benchmark and checking that the sort benchmarks still pass `Ascending` and the paint benchmark still passes `Descending`, because a wrong direction there would compile and simply measure something else.

@@ -43,18 +43,50 @@
     return rows;
 }
 
+// Names for the plain flags that the list and its model take.
+constexpr bool RowNumbers = true;
+constexpr bool NoCheckBoxes = false;
+constexpr bool Visible = true;
+constexpr bool SortOn = true;
+constexpr bool Ascending = true;
+constexpr bool Descending = false;
+
+struct ColumnSetup
+{
+    int width;
+    ListColumn::Align align;
+    ListColumn::Type type;
+};
+
+// In the order of LedgerRow's cells.
+constexpr ColumnSetup ColumnSetups[] = {
+    {80, ListColumn::Left, ListColumn::Text},     // date
+    {90, ListColumn::Left, ListColumn::Text},     // voucher number
+    {70, ListColumn::Left, ListColumn::Text},     // account name
+    {70, ListColumn::Left, ListColumn::Text},     // account name
+    {80, ListColumn::Right, ListColumn::Numeric}, // amount
+    {90, ListColumn::Left, ListColumn::Numeric},  // balance
+    {50, ListColumn::Left, ListColumn::Text},     // person
+    {90, ListColumn::Left, ListColumn::Text},     // note
+};
+static_assert(std::size(ColumnSetups) == size_t(LedgerColumns));
+static_assert(ColumnSetups[LedgerAmountColumn].type == ListColumn::Numeric);
+
 void setColumns(CListWnd& list)
 {
-    list.SetColumnCount(LedgerColumns, true, false);
-    const int widths[LedgerColumns] = {80, 90, 70, 70, 80, 90, 50, 90};
-    for (int col = 0; col < LedgerColumns; ++col)
-        list.SetColumn(col, widths[col], QStringLiteral("列%1").arg(col), col == LedgerAmountColumn ? 2 : 0, true,
-                       col == LedgerAmountColumn || col == 5 ? ListColumn::Numeric : ListColumn::Text);
-}
-
-void load(CListWnd& list, bool reserve = true)
-{
-    if (reserve)
+    list.SetColumnCount(LedgerColumns, RowNumbers, NoCheckBoxes);
+    for (int col = 0; col < LedgerColumns; ++col) {
+        const ColumnSetup& setup = ColumnSetups[col];
+        list.SetColumn(col, setup.width, QStringLiteral("列%1").arg(col), setup.align, Visible, setup.type);
+    }
+}
+
+// Whether the loader knows the number of rows beforehand and reserves room for them.
+enum class RowCount { Known, Unknown };
+
+void load(CListWnd& list, RowCount rowCount)
+{
+    if (rowCount == RowCount::Known)
         list.ReserveItems(Rows);
     for (const LedgerRow& r : ledger()) {
         const int row = list.AddItem();
@@ -71,7 +103,7 @@
     for (auto _ : state) {
         CListWnd list;
         setColumns(list);
-        load(list);
+        load(list, RowCount::Known);
         benchmark::DoNotOptimize(list.GetItemCount());
         state.PauseTiming(); // the list's destruction is not loading
         list.ResetContent();
@@ -88,7 +120,7 @@
     for (auto _ : state) {
         CListWnd list;
         setColumns(list);
-        load(list, false);
+        load(list, RowCount::Unknown);
         benchmark::DoNotOptimize(list.GetItemCount());
         state.PauseTiming();
         list.ResetContent();
@@ -104,7 +136,7 @@
     ensureApplication();
     CListWnd list;
     setColumns(list);
-    load(list);
+    load(list, RowCount::Known);
     const ListModel original = list.model();
     std::unique_ptr<ListModel> model;
     for (auto _ : state) {
@@ -116,7 +148,7 @@
         model->setText(0, 0, model->text(0, 0));
         model->setRowColor(0, model->row(0)->back);
         state.ResumeTiming();
-        model->setSort(true, column, true);
+        model->setSort(SortOn, column, Ascending);
         benchmark::DoNotOptimize(model->sortIfDue());
     }
 }
@@ -133,18 +165,21 @@
     ensureApplication();
     CListWnd list;
     setColumns(list);
-    load(list);
+    load(list, RowCount::Known);
     ListModel model = list.model();
-    model.setSort(true, LedgerAmountColumn, false);
+    model.setSort(SortOn, LedgerAmountColumn, Descending);
     model.sortIfDue();
     model.setCurrentRow(Rows / 2 + 3);
     ListLayout layout(model);
     ListPainter painter(model, layout);
     painter.rowFont = list.GetDefaultFont();
     painter.headerFont = painter.rowFont;
-    // A 1024 x 768 window scrolled to the middle of the rows.
-    QImage header(1009, ListLayout::HeaderHeight, QImage::Format_RGB32);
-    QImage body(1009, 768 - 15 - ListLayout::HeaderHeight, QImage::Format_RGB32);
+    // A window with both scroll bars, scrolled to the middle of the rows.
+    constexpr QSize window(1024, 768);
+    constexpr int viewWidth = window.width() - ScrollGeometry::BarThickness;
+    constexpr int bodyHeight = window.height() - ScrollGeometry::BarThickness - ListLayout::HeaderHeight;
+    QImage header(viewWidth, ListLayout::HeaderHeight, QImage::Format_RGB32);
+    QImage body(viewWidth, bodyHeight, QImage::Format_RGB32);
     const QPoint scroll(0, Rows / 2 * ListLayout::RowHeight);
     for (auto _ : state) {
         QPainter h(&header);
